The animated sprite tests only ever play a ten-frame sheet, which lasts half a second at 20 frames per second. A lifetime that ignored the sheet and always used half a second would therefore pass them. Let the fixture supply sheets of other lengths, and use them to check that a one-shot's lifetime follows its frame count, that a delay shorter than the lifetime gives way to animation, that a longer loop wraps at its own length, and that the sprite list drops sprites of different lengths at their own times. The existing checks must stay as they are.

The fixture constructor writes one file, "kp/puff/layers.xml", and its content comes from TenFrames, whose loop bound is the literal 10. The comment on TenFrames gives the consequence: 0.5 s at 20 frames per second. A test that wants a sprite of another length has no ready way to get one, because neither the number of frames nor the sprite's name can be chosen.

This matters because the lifetime of a KpAnimatedSprite should be derived from its sheet. With a single sheet, a correct duration and a hard-coded 0.5 s give the same answers. The same holds for the point at which a one-shot dies or a loop wraps: for ten frames the last one starts at 9 / 20 = 0.45 s, and a constant 0.45 would look just as right. I want a second length, so that a constant and a calculation stop agreeing.

The smallest useful step is to give the generator a count. TenFrames becomes Frames(int count), with the same layer markup and the same naming from f0 upwards. Frames(10) produces exactly the text that TenFrames produces today, so "kp/puff" keeps its content. Frames(4) stops at f3, and Frames(20) runs to f19. The comment has to change with it, since 0.5 s is no longer a property of the function; what remains true is that each frame lasts 0.05 s at 20 frames per second.

I also want a fixture member, WriteSheet, that takes the sprite name and the frame count and appends "/layers.xml" itself. A test could call root_.WriteFile directly, but then the layout of a sprite folder would be repeated in each test that needs a sheet. The constructor uses the same member for "kp/puff", so there is one place that knows where a sheet goes. Calling it from the constructor body is safe, because root_ is a member and is fully constructed by then.

Another option is to turn the fixture into a parameterised one that runs the whole set over several frame counts. I decide against that, because the existing tests state their times as literals such as 0.46 s, and those would all have to become formulas. Literal times with a short calculation in a comment are easier to check by eye. Changing fps instead of the sheet would also alter the duration, but it would leave the frame count, which is the untested input, at ten.

For the one-shot I choose twenty frames, which gives a duration of 1.0 s and a last frame that starts at 19 / 20 = 0.95 s. After an update of 0.6 s, a "kp/puff" sprite would be past its end, while the longer one has to be alive. A further 0.34 s brings the total to 0.94 s, still just short of the last frame's start, and 0.02 s more makes 0.96 s, where it has to be dead. That brackets the boundary by 0.01 s on each side, which is far more than float rounding can disturb.

The delay deserves a case of its own. KpSprite.h says that a delayed sprite is neither drawn nor animated until the delay has run out, while the lifetime counts from creation all the same. The twenty-frame sheet leaves enough life to watch the animation start after a delay of 0.25 s. After the first update of 0.2 s, state().time must be zero, and after three such updates it must be above zero with the sprite alive at 0.6 s.

In that delay case I deliberately do not state the exact animation time. The second update crosses the end of the delay, and whether the 0.15 s left over from that step is played or discarded is a detail that the header does not promise. Checking only that the time is positive after the third update holds under either reading, because that whole step falls after the delay. A precise number there would pin an accident instead of the documented behaviour.

The loop shows the difference between the two lengths most clearly. On the ten-frame sheet, an update of 0.46 s passes 0.45 s, so the loop subtracts 0.5 and is left with an elapsed time of -0.04. On the twenty-frame sheet the same update has not reached 0.95 s, so elapsed must stay at 0.46 and the 5 s delay must still be partly there. Another 0.5 s makes 0.96 s, the loop subtracts 1.0, and elapsed is again -0.04 with the delay dropped to zero. A loop that always subtracted 0.5 would fail at that second step.

For the list, three one-shots with four, ten and twenty frames have last frames that start at 0.15 s, 0.45 s and 0.95 s. I append the longest first, then the shortest, then the middle one, so that the first removal happens between two survivors and their order can be compared. Steps of 0.3 s, 0.3 s and 0.5 s bring the totals to 0.3 s, 0.6 s and 1.1 s, and one sprite should go at each step. The list ends up empty, so this test has nothing left to delete itself. The shortest sprite is created directly in the append call, because no expectation needs its pointer.

One point to respect is the order of writing and building. A sprite state builds or finds its definition through the registry, so a sheet has to be on disk before the first sprite of that name is constructed. Each new test therefore writes its sheets at the top and uses names other than "kp/puff". The destructor calls SingletonRegistry::Shutdown, which destroys the services, so "kp/long" can probably be reused from test to test without carrying a definition over; all of these tests give it twenty frames in any case.

The comment at the head of the file should also say that a test can add a sheet of another length, since it describes what the fixture provides. No new include is needed, because std::string and std::vector are already in use and the rest comes from the sprite and support headers. The present expectations keep their values and their sheet, so the new cases add to them without replacing any.

@@ -2,7 +2,8 @@
  * Checks how long a KpAnimatedSprite lives given its frames, delay and loop flag, how the sprite
  * list drops dead sprites, and what an unknown particle effect does. Before each test body the
  * fixture writes a ten-frame sheet for "kp/puff" into its data root and feeds the main log into
- * log_. After each test it shuts the singleton registry down.
+ * log_. A test that needs another length adds a sheet with WriteSheet. After each test the fixture
+ * shuts the singleton registry down.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Ten root frames: 0.5 s at 20 frames per second.
-std::string TenFrames() {
+// A sheet of that many root frames, each lasting 0.05 s at 20 frames per second.
+std::string Frames(int count) {
   std::string layers = "<Layers>";
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     layers += "<Layer name=\"f" + std::to_string(i) + "\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>";
   return layers + "</Layers>";
 }
@@ -31,9 +32,14 @@
  protected:
   AnimatedSpriteTest() {
     base::MainLog::Instance()->AddOutput(new testing_support::RecordingLogOutput(log_));
-    root_.WriteFile("kp/puff/layers.xml", TenFrames());
+    WriteSheet("kp/puff", 10);
   }
   ~AnimatedSpriteTest() override { SingletonRegistry::Shutdown(); }
+
+  // Call it before the first sprite of that name is built.
+  void WriteSheet(const std::string& spriteName, int frames) {
+    root_.WriteFile(spriteName + "/layers.xml", Frames(frames));
+  }
 
   testing_support::DataRoot root_;
   std::vector<base::WString> log_;
@@ -47,6 +53,19 @@
   EXPECT_TRUE(sprite.isAlive()) << "the last frame starts at 0.45 s";
   sprite.update(0.02f);
   EXPECT_FALSE(sprite.isAlive()) << "0.46 s";
+}
+
+TEST_F(AnimatedSpriteTest, TwiceTheFramesLiveTwiceAsLong) {
+  WriteSheet("kp/long", 20);
+  KpAnimatedSprite sprite(u"kp/long");
+  EXPECT_FLOAT_EQ(sprite.duration(), 1.0f);
+  sprite.update(0.6f);
+  EXPECT_TRUE(sprite.isAlive()) << "only ten frames would be over by 0.6 s";
+  // Frame 19 begins at 19 / 20 s; the updates bring the total to 0.94 s and then to 0.96 s.
+  sprite.update(0.34f);
+  EXPECT_TRUE(sprite.isAlive()) << "the last frame starts at 0.95 s";
+  sprite.update(0.02f);
+  EXPECT_FALSE(sprite.isAlive()) << "0.96 s";
 }
 
 TEST_F(AnimatedSpriteTest, WithoutFpsItLastsAsLongAsAtTwenty) {
@@ -68,6 +87,19 @@
   EXPECT_FALSE(sprite.isAlive()) << "the lifetime counted from creation";
 }
 
+TEST_F(AnimatedSpriteTest, ADelayShorterThanTheLifetimeGivesWayToTheAnimation) {
+  WriteSheet("kp/long", 20);
+  KpAnimatedSprite sprite(u"kp/long");
+  sprite.delay = 0.25f;
+  sprite.update(0.2f);
+  EXPECT_EQ(sprite.state().time, 0.0f) << "0.05 s of the delay remain";
+  // The second update uses the delay up, so the whole of the third one is animated.
+  sprite.update(0.2f);
+  sprite.update(0.2f);
+  EXPECT_GT(sprite.state().time, 0.0f);
+  EXPECT_TRUE(sprite.isAlive()) << "0.6 s of 1.0 s";
+}
+
 TEST_F(AnimatedSpriteTest, ALoopWrapsItsElapsedTimeAndEndsItsDelay) {
   KpAnimatedSprite sprite(u"kp/puff");
   sprite.loop = true;
@@ -75,6 +107,22 @@
   // Once past the last frame's start, a loop subtracts the duration: 0.46 - 0.5 = -0.04. The 5 s
   // of delay that remained are dropped.
   sprite.update(0.46f);
+  EXPECT_TRUE(sprite.isAlive());
+  EXPECT_NEAR(sprite.elapsed, -0.04f, 1e-5f);
+  EXPECT_EQ(sprite.delay, 0.0f);
+}
+
+TEST_F(AnimatedSpriteTest, ALongerLoopWrapsAtItsOwnLength) {
+  WriteSheet("kp/long", 20);
+  KpAnimatedSprite sprite(u"kp/long");
+  sprite.loop = true;
+  sprite.delay = 5.0f;
+  // Ten frames would wrap here; twenty have until 0.95 s, so the delay goes on as well.
+  sprite.update(0.46f);
+  EXPECT_NEAR(sprite.elapsed, 0.46f, 1e-5f);
+  EXPECT_GT(sprite.delay, 0.0f);
+  // 0.46 + 0.5 = 0.96 s is past the last frame's start: 0.96 - 1.0 = -0.04.
+  sprite.update(0.5f);
   EXPECT_TRUE(sprite.isAlive());
   EXPECT_NEAR(sprite.elapsed, -0.04f, 1e-5f);
   EXPECT_EQ(sprite.delay, 0.0f);
@@ -102,6 +150,24 @@
   delete looping;
 }
 
+TEST_F(AnimatedSpriteTest, TheListDropsSpritesOfDifferentLengthsAtTheirOwnTimes) {
+  WriteSheet("kp/short", 4);
+  WriteSheet("kp/long", 20);
+  std::vector<KpSprite*> list;
+  auto* longest = new KpAnimatedSprite(u"kp/long");
+  auto* middle = new KpAnimatedSprite(u"kp/puff");
+  AppendSpriteIfAny(list, longest);
+  AppendSpriteIfAny(list, new KpAnimatedSprite(u"kp/short"));
+  AppendSpriteIfAny(list, middle);
+  // The last frames start at 0.95, 0.15 and 0.45 s; the totals are 0.3, 0.6 and 1.1 s.
+  UpdateSpriteList(list, 0.3f);
+  EXPECT_EQ(list, (std::vector<KpSprite*>{longest, middle}));
+  UpdateSpriteList(list, 0.3f);
+  EXPECT_EQ(list, (std::vector<KpSprite*>{longest}));
+  UpdateSpriteList(list, 0.5f);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(AnimatedSpriteTest, AnUnknownParticleEffectShowsNothingButKeepsItsTime) {
   ParticleEffect effect("no_such_effect");
   EXPECT_EQ(effect.emitter(), nullptr);
